The Code 49 tests leave gaps in the row counts. The size table has no symbol of four or five rows and never fills one of three or seven, so a wrong capacity there goes unnoticed. The structure data has no symbol of three, four or six rows, and the zint comparison has none of three, five or six. Refusals are checked only through the drawing interface, and the encoder's documented line-by-line results are not checked at all. Please cover each row count from two to eight at its edges, and the encoder's own results.

The size table rests on a simple rule: each row but the bottom one holds seven values, and the bottom one adds two while there are at most six rows. That gives capacities of 9, 16, 23, 30, 37, 42 and 49 for two to eight rows. The cases in place try 9, 10, 37, 38, 49 and 50 values, along with the empty text and some digit and lower case strings. So 16, 23, 30 and 42 are never tried, and no case expects four or five rows.

This matters because the rule changes in the middle of the range. An encoder that kept the two extra places at seven rows would still pass 38 and 49 values, yet it would put 43 values into seven rows. With the present cases nothing fails. With a case of 43 values that expects eight rows, the test catches it. In the same way, 17 letters must give four rows and not three, and today no input asks that question.

I therefore want every row count tried with the most values it holds and with one more. In the existing style that means cases of 16 and 17, 23 and 24, 30 and 31, and 42 and 43 values, all built with `Repeat` from a letter that makes one value each. The comment above the table should list all the capacities, since the new cases depend on them. A loop over all lengths from 1 to 49 would also work, but named cases say at once which edge broke, and the table is already how this suite is written.

The lower case limit has only its refused side: 25 letters need 50 values. The accepted side is 24 letters, which make 48 values and so need eight rows. With both sides present, the test separates a limit on values from a limit that is merely too strict for shifted pairs.

`RowCountAndLimits` judges everything by the drawing. A refusal is seen as -34, which is the interface's number, while the encoder's header promises a positive number for a character above 133 or more than eight rows. I can run `Analyse` on the same data and check both. For `Repeat(u'A', 50)` the present test expects only -34 from the drawing; the new one also expects a result above 0 from the encoder. For `Repeat(u'A', 23)` it expects the encoder to report four rows and the drawing to have nine lines. I check only the sign of the encoder's refusal, because the header fixes no particular number.

The header also describes a protocol that has no direct check. After the analysis with line -1, line 0 is the top separator, odd lines are rows and even lines are the separators below them. The bottom separator returns -1, a line past the end returns a positive number, and every other line returns 0. For r rows the bottom separator is line 2r. So `u"A"`, with two rows, should give 0 for lines 0 to 3, -1 for line 4 and something positive for line 5. An encoder that answered -1 one line early or late would probably show up in the drawings too, but only as a wrong number of lines.

A small helper beside `Analyse` can collect these results. It has to hold `LibraryLock()` from the analysis to the last line, because the line calls work on what the analysis left in shared state. It computes the last line number before the loop, since `rows` is passed by reference, and it returns an empty vector when the analysis refuses the data. I check results only and leave the modules to the drawing tests, which already read them back.

The natural home for that check is `Code49Structure`, because all of its data is accepted and each case can then run both tests. Its present data gives two, five, seven and eight rows. `u"THREE ROWS"` has 10 values and gives three rows, `u"FOUR ROWS OF DATA"` has 17 and gives four, and 37 letters fill six rows exactly. The last one also exercises a symbol with no pads whose bottom row carries two data values.

The zint comparison has a similar gap. Its present strings give two, four, seven and eight rows. Strings of 16, 30 and 37 capital letters add full symbols of three, five and six rows. They begin with a plain letter, so they stay clear of the shifted starts and the exactly seven digits for which the two encoders choose different starting modes.

None of this touches the encoder or weakens an existing check. The one assumption that still has to be confirmed by running the suite is that the line calls can follow each other without anything collecting the modules in between. The work area header gives 3200 bits, and eight rows ask for at most 17 lines of 81 modules, or 1377, so there should be ample room even if they pile up.

@@ -41,6 +41,20 @@
     a.data = code49::DataValues();
     a.grid = code49::RowValues();
     return a;
+}
+
+// Analyses the data, asks for every line in turn and for one line past the end, and hands back
+// what each of these calls returned; empty when the analysis refuses the data. The lines come from
+// the state that the analysis leaves behind, so the lock is held until the last one.
+std::vector<int> LineResults(const std::u16string& data) {
+    std::lock_guard guard(LibraryLock());
+    WorkArea().Reset();
+    std::vector<int> results;
+    int rows = 0;
+    if (encode_code49(-1, rows, data) != 0) return results;
+    const int pastTheEnd = 2 * rows + 1;
+    for (int line = 0; line <= pastTheEnd; ++line) results.push_back(encode_code49(line, rows, data));
+    return results;
 }
 
 // The values are those of the data alone; the pads that fill a row are tested with the row
@@ -98,11 +112,16 @@
 
 TEST_P(Code49Rows, RowCountAndLimits) {
     const RowCase& c = GetParam();
+    const Analysed a = Analyse(c.data);
     const testing::StackedDrawing d = DrawStacked(22, c.data, 3, 9);
     if (c.rows == 0) {
+        // The encoder refuses with a positive number, the interface with its own error number.
+        EXPECT_GT(a.rc, 0);
         EXPECT_EQ(d.rc, -34);
         return;
     }
+    ASSERT_EQ(a.rc, 0);
+    EXPECT_EQ(a.rows, c.rows);
     ASSERT_EQ(d.rc, 0);
     // Data rows alternate with separators, and one separator lies above the first row and one
     // below the last, so r rows give 2r + 1 lines. With modules of 3 and rows of 9, two rows are 3
@@ -113,15 +132,26 @@
 }
 
 // Each row but the bottom one holds seven values, and the bottom one adds two while there are at
-// most six rows: 7 + 2 = 9 for two rows, 35 + 2 = 37 for six, then 42 for seven and 49 for eight.
+// most six rows: 7 + 2 = 9 for two rows, then 16, 23, 30 and 35 + 2 = 37 for three to six, then 42
+// for seven and 49 for eight. Every row count is tried with the most values it holds and with one
+// more.
 // The limit counts values, not characters: 81 digits are sixteen groups of three values and one
-// single digit, exactly 49, while 25 lower case letters need 50.
+// single digit, exactly 49, while 24 lower case letters need 48 and 25 need 50.
 INSTANTIATE_TEST_SUITE_P(
     Table, Code49Rows,
     ::testing::Values(RowCase{"EmptyTwoRows", u"", 2}, RowCase{"NineValuesTwoRows", Repeat(u'A', 9), 2},
                       RowCase{"TenValuesThreeRows", Repeat(u'A', 10), 3},
+                      RowCase{"SixteenValuesThreeRows", Repeat(u'A', 16), 3},
+                      RowCase{"SeventeenValuesFourRows", Repeat(u'A', 17), 4},
+                      RowCase{"TwentyThreeValuesFourRows", Repeat(u'A', 23), 4},
+                      RowCase{"TwentyFourValuesFiveRows", Repeat(u'A', 24), 5},
+                      RowCase{"ThirtyValuesFiveRows", Repeat(u'A', 30), 5},
+                      RowCase{"ThirtyOneValuesSixRows", Repeat(u'A', 31), 6},
                       RowCase{"ThirtySevenValuesSixRows", Repeat(u'A', 37), 6},
                       RowCase{"ThirtyEightValuesSevenRows", Repeat(u'A', 38), 7},
+                      RowCase{"FortyTwoValuesSevenRows", Repeat(u'A', 42), 7},
+                      RowCase{"FortyThreeValuesEightRows", Repeat(u'A', 43), 8},
+                      RowCase{"ShiftedPairsFit", Repeat(u'a', 24), 8},
                       RowCase{"FortyNineValuesEightRows", Repeat(u'A', 49), 8},
                       RowCase{"FiftyValuesRefused", Repeat(u'A', 50), 0},
                       RowCase{"EightyOneDigitsFit", Repeat(u'5', 81), 8},
@@ -216,9 +246,25 @@
     }
 }
 
+TEST_P(Code49Structure, LinesEndAtTheBottomSeparator) {
+    const std::u16string data = GetParam();
+    const Analysed a = Analyse(data);
+    ASSERT_EQ(a.rc, 0);
+    const std::vector<int> results = LineResults(data);
+    // Line 0 is the top separator and each row is followed by a separator, so the bottom one is
+    // line 2r.
+    const std::size_t bottom = std::size_t(2 * a.rows);
+    ASSERT_EQ(results.size(), bottom + 2);
+    for (std::size_t k = 0; k < bottom; ++k) EXPECT_EQ(results[k], 0) << "line " << k;
+    EXPECT_EQ(results[bottom], -1);
+    EXPECT_GT(results[bottom + 1], 0);
+}
+
+// Together these give every row count from two to eight.
 INSTANTIATE_TEST_SUITE_P(Data, Code49Structure,
                          ::testing::Values(u"A", u"12345", u"1234567", u"Code 49 stacked", Repeat(u'Q', 40),
-                                           Repeat(u'7', 81), Repeat(u'M', 49)));
+                                           Repeat(u'7', 81), Repeat(u'M', 49), u"THREE ROWS",
+                                           u"FOUR ROWS OF DATA", Repeat(u'Z', 37)));
 
 // Whole symbols from an independent encoder (its starting modes differ from
 // ours for data that begins with a shifted character or with exactly seven
@@ -241,7 +287,8 @@
 INSTANTIATE_TEST_SUITE_P(Data, Code49AgainstZint,
                          ::testing::Values("A", "ABC123", "CODE 49", "12345", "1234567890", "Hello World",
                                            "A1234567B", std::string(40, 'Q'), std::string(49, 'M'),
-                                           std::string(81, '7'), "MULTIPLE ROWS OF CODE 49 WITH $/+% SIGNS"));
+                                           std::string(81, '7'), "MULTIPLE ROWS OF CODE 49 WITH $/+% SIGNS",
+                                           std::string(16, 'B'), std::string(30, 'C'), std::string(37, 'D')));
 
 }  // namespace code49_test
 }  // namespace barcodes
